The execution protection policy tests leave gaps around the baseline. A comment says every field of the file version takes part in the comparison, but the only changed version differs in just the last field, so a policy that ignored the inode or size would still pass. Nothing covers a baselined file that is also recently referenced, an alias target with a baseline entry, or a changed file outside every root. Please cover a change in each single version field and these combinations, including the order of reasons, so a regression that wrongly skips or raises a question is caught.

The comment above `version` claims more than the tests prove. It says that the "changed" case differs only in the last of the seven fields, "so every field takes part in the comparison". That conclusion does not follow. A candidate with `{1, 2, 3, 4, 5, 6, 8}` against a baseline of `{1, 2, 3, 4, 5, 6, 7}` shows that `changedNanoseconds` is compared. It says nothing about the six fields before it.

The consequence is easy to see with an example. Suppose the policy compared only `changedNanoseconds`. The existing row would still get `changedSinceBaseline`, and the row "in the baseline" would still get no reasons, so both would pass. A file replaced by one with another inode or size would then run without a question. Today `ExecutionFileVersion` has a defaulted `operator==` over all seven members, so I expect the right answer for each field. What is missing is a test that keeps it that way.

I want one case per field, each changing that field and leaving the other six alone. For the inode that means `{1, 0, 3, 4, 5, 6, 7}`, with `changedSinceBaseline` as the only expected reason and `shouldAsk` true. I choose 0 because it lies below every value in `version`, while the existing row raises the last field from 7 to 8. Between them, the cases also catch a policy that treats a version as changed only when a value grows. That matters for times in particular, since a file can come back with an older modification time and still be a different version.

These seven cases fit better in a test of their own than in the `Reasons` table. They share one path, one configuration and one expected result, so only the field name and the version need to vary. Putting them in the table would repeat the other columns seven times and bury the rows that are about different rules. The existing row for the nanoseconds stays where it is, with the same values, because it is still the table's plain example of a changed file.

The second gap is in how the rules combine. The documentation of `reasons` says that a baseline reason comes first, and that a recent persistence reference follows whether or not the executable is watched. The table's `both` covers this order only for `notInBaseline`. A file known to the baseline and also referenced has no row, although the policy could plausibly return early there. I want `/opt/bin/tool` with a reference dated 1'001, one second after `now`, to give only `recentPersistenceReference` when its version matches. With the last field at 8 it should give `changedSinceBaseline` and then `recentPersistenceReference`.

Alias targets have a similar hole. The current rows show that a target outside every root gives `notInBaseline`, and that the alias key gives nothing. They do not show that the baseline is consulted for a target at all. A policy that always reported `notInBaseline` for alias targets would pass, and the user would be asked about a known file again and again. With a baseline entry for the target, the same version should therefore give no reasons, and a changed version should give `changedSinceBaseline`.

The opposite mistake is possible too. The documented condition for a baseline reason is that the executable is watched, so an entry in the baseline must not by itself make a path watched. I pin this down with `/x`, which no root holds and which no alias in that configuration targets. Its baseline entry has the version ending in 7 and the candidate has the one ending in 8, and the expected list is empty. Without the watched condition, this row would get `changedSinceBaseline`.

Most of these combinations need two configuration fields set, while `with` replaces a single one. I could extend `with` to take several fields, but that would complicate the template for two configurations. Copying an existing configuration and assigning the second field is shorter, and it makes the difference from the simpler case obvious. The comment inside `with` says that each case differs from the base in one field, so it has to be reworded to allow for such copies.

With two tests that check the same pair of functions, the two `EXPECT_EQ` calls should live in one helper. It takes a candidate, a configuration and the expected reasons, and it checks `reasons` and `shouldAsk` at the same `now`. The rule that `shouldAsk` is true exactly when the list is not empty then holds for the new cases as well. A failed check reports a line inside the helper, so both loops keep a `SCOPED_TRACE` that identifies the row or the field.

The version ending in 8 is now needed in several rows, so it deserves a name next to `version`. The comment there can then say what is actually established: one case raises the last field, and the separate test lowers each field in turn. The summary at the top of the tests should also mention alias targets and references to files that match the baseline, because both become part of what the cases show.

I leave two things alone. I do not add cases about which paths a root holds, because the comment above `Reasons` assigns that to the path authorization, which probably has tests of its own. I also do not combine an empty path with a platform binary, because the summary here and the documentation of `reasons` can be read differently on that point, and it should be settled before a test fixes it. The policy itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests ExecutionProtectionPolicy::reasons and shouldAsk. Candidates come from file(), and
  * configurations from with() over a base that protects /opt/bin. The reasons list why an exec
  * needs a decision, and shouldAsk must be true exactly when that list is not empty. The cases show
- * that a path under a root and absent from the baseline, or present with a different version,
- * gives a reason. A reference dated after now adds recentPersistenceReference, even outside every
- * root. A disabled configuration or a platform binary gives nothing, and an empty path gives
+ * that a path under a root or equal to an alias target gives a reason when it is absent from the
+ * baseline, or present there with a version that differs in any one field. A reference dated after
+ * now adds recentPersistenceReference, even to a path outside every root or one that matches the
+ * baseline. A disabled configuration or a platform binary gives nothing, and an empty path gives
  * noPathInFileSystem whenever protection is on.
  */
 #include "QuorinCore/Protection/ExecutionProtectionPolicy.hpp"
@@ -18,9 +19,10 @@
 using Reason = ExecutionExplanation::Reason;
 using enum ExecutionExplanation::Reason;
 
-// The version has seven fields. The "changed" case differs only in the last one, so every field
-// takes part in the comparison.
+// The version has seven fields. changedVersion raises only the last one, and ChangedInOneField
+// lowers each field in turn, so every field takes part in the comparison.
 constexpr ExecutionFileVersion version{1, 2, 3, 4, 5, 6, 7};
+constexpr ExecutionFileVersion changedVersion{1, 2, 3, 4, 5, 6, 8};
 constexpr Date now{1'000};
 
 // Only the path and the version vary between cases. The other candidate fields are fixed, and the
@@ -33,11 +35,19 @@
 // Protection on for /opt/bin, with one field replaced.
 template <class Field>
 C with(Field C::*field, Field value) {
-    // Every configuration starts with protection on for /opt/bin, so each case differs from this
-    // base in one field.
+    // Every configuration starts with protection on for /opt/bin and one field replaced. A case
+    // that needs a second field sets it on a copy.
     C result{.enabled = true, .executableRoots = {"/opt/bin"}};
     result.*field = std::move(value);
     return result;
+}
+
+// Both functions get the same inputs, so shouldAsk has to agree with whether the reasons are empty.
+void expectReasons(const ExecutionCandidate& candidate, const C& configuration,
+                   const std::vector<Reason>& reasons) {
+    EXPECT_EQ(ExecutionProtectionPolicy::reasons(candidate, configuration, now), reasons);
+    EXPECT_EQ(ExecutionProtectionPolicy::shouldAsk(candidate, configuration, now),
+              !reasons.empty());
 }
 
 // Which paths a root holds is the path authorization's; here, how the rest adds to it.
@@ -59,9 +69,18 @@
     // The alias maps a key outside the roots to a target outside them. Asking about the target
     // gives notInBaseline, while the key path gives nothing.
     const C linked = with(&C::executableAliases, {{"/x/link", "/usr/local/Cellar/tool"}});
-    // When both reasons apply, notInBaseline must come before recentPersistenceReference.
+    // The reference counts whether or not the tool still matches its baseline entry.
+    C baselinedAndReferenced = baselined;
+    baselinedAndReferenced.references = {{"/opt/bin/tool", Date{1'001}}};
+    // The baseline also answers for an alias target, though no root holds it.
+    C linkedAndBaselined = linked;
+    linkedAndBaselined.baseline = {{"/usr/local/Cellar/tool", version}};
+    // A baseline entry alone does not make a path outside every root watched.
+    const C baselinedOutside = with(&C::baseline, {{"/x", version}});
+    // When two reasons apply, the baseline reason must come before recentPersistenceReference.
     const std::vector<Reason> none{}, asked{notInBaseline}, changed{changedSinceBaseline},
-        referencedOnly{recentPersistenceReference}, both{notInBaseline, recentPersistenceReference};
+        referencedOnly{recentPersistenceReference}, both{notInBaseline, recentPersistenceReference},
+        changedAndReferenced{changedSinceBaseline, recentPersistenceReference};
     const struct {
         const char* name;
         ExecutionCandidate candidate;
@@ -70,8 +89,15 @@
     } cases[] = {
         {"new under a root", fresh, baselined, asked},
         {"in the baseline", tool, baselined, none},
-        {"changed in the nanoseconds only", file(tool.path, {1, 2, 3, 4, 5, 6, 8}), baselined,
-         changed},
+        {"changed in the nanoseconds only", file(tool.path, changedVersion), baselined, changed},
+        {"in the baseline, referenced", tool, baselinedAndReferenced, referencedOnly},
+        {"changed, referenced", file(tool.path, changedVersion), baselinedAndReferenced,
+         changedAndReferenced},
+        {"an alias target in the baseline", file("/usr/local/Cellar/tool"), linkedAndBaselined,
+         none},
+        {"an alias target changed", file("/usr/local/Cellar/tool", changedVersion),
+         linkedAndBaselined, changed},
+        {"changed outside every root", file("/x", changedVersion), baselinedOutside, none},
         {"an alias target outside every root", file("/usr/local/Cellar/tool"), linked, asked},
         {"an alias key counts only through the roots", file("/x/link"), linked, none},
         {"referenced a second from now, new", fresh, referenced, both},
@@ -87,12 +113,29 @@
     };
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.name);
-        // Both functions get the same inputs, so shouldAsk has to agree with whether the reasons
-        // are empty.
-        EXPECT_EQ(ExecutionProtectionPolicy::reasons(sample.candidate, sample.configuration, now),
-                  sample.reasons);
-        EXPECT_EQ(ExecutionProtectionPolicy::shouldAsk(sample.candidate, sample.configuration, now),
-                  !sample.reasons.empty());
+        expectReasons(sample.candidate, sample.configuration, sample.reasons);
+    }
+}
+
+// Zero is below every value in version, so a lower value counts as a change too, as when a file
+// comes back with an older modification time.
+TEST(ExecutionProtectionPolicyTest, ChangedInOneField) {
+    const C baselined = with(&C::baseline, {{"/opt/bin/tool", version}});
+    const struct {
+        const char* field;
+        ExecutionFileVersion fileVersion;
+    } cases[] = {
+        {"device", {0, 2, 3, 4, 5, 6, 7}},
+        {"inode", {1, 0, 3, 4, 5, 6, 7}},
+        {"size", {1, 2, 0, 4, 5, 6, 7}},
+        {"modifiedSeconds", {1, 2, 3, 0, 5, 6, 7}},
+        {"modifiedNanoseconds", {1, 2, 3, 4, 0, 6, 7}},
+        {"changedSeconds", {1, 2, 3, 4, 5, 0, 7}},
+        {"changedNanoseconds", {1, 2, 3, 4, 5, 6, 0}},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.field);
+        expectReasons(file("/opt/bin/tool", sample.fileVersion), baselined, {changedSinceBaseline});
     }
 }
 
